The text template tests only read whole templates, either through the property function or through the engine. PluginExpandText.h also promises things about the single steps: which block is found first, which names have a value, when an account SID or user name fits its buffer, and what the copy functions do at their length limit. None of that is checked directly, so a broken step shows up as a wrong template or not at all. Please test these steps on their own, and add own-account SID lookups by name and through the engine.

The tests here treat the expansion as one operation: a template goes in, a text or nothing comes out, and EXPECT_EQ compares Expand(c.templateText) with c.expected. That is the right way to test what a page gets, but the header promises more. It declares the search for a block, the value of a single name, the in-place expansion, the user name, the account SID and two copy functions, and each has its own contract. I want those contracts checked directly.

The size rules are the clearest gap. PluginGetAccountSid copies the SID only when it is shorter than *size, and then sets *size to its length. A template such as "{userid:root}" expects "S-1-22-1-0", which is a short text beside a working buffer of 256 bytes. The case proves that the lookup works, but it says nothing about what happens when the caller's buffer is one byte too small.

With concrete values, "S-1-22-1-0" has 10 characters. Under the present lines the "{userid:root}" case compares the final text and never sees a size. In the new test, a size of 10 must return false and leave the text "before" in the output. A size of 11 must return true, store the SID and set the size to 10. A comparison that is off by one in either direction then fails at the call that contains it.

PluginGetUserPrincipal has a similar rule, because it returns false when the name does not fit. Its natural boundary is the length of the current user's name, which UserName already reads from the password database. I allocate a std::string of name.size() + 1 characters, expect success with that size, and expect failure when I pass name.size(). The second call still points to the larger allocation, so even a faulty implementation that writes the terminator stays inside the test's own memory.

The search for a block deserves its own table, since a whole template hides which block was picked. For "{a{space}b}{system}" the expansion can only report a failure, which would look the same if the search stopped at the first closing brace. Called directly, PluginFindVariable must return "{a{space}b}", with the outer braces included and the inner pair counted. The same table holds a GUID block, an empty pair of braces, an unclosed brace and a text without braces.

I read the contract as including the braces, because the header says that the block runs from the first '{' to the '}' that closes it. It also speaks of a block that is a GUID in braces. This matters for "{}", where the result is those two characters and not an empty string. An empty string is the answer for no block at all, so the two situations stay distinct.

For single names I need to call two functions of the same shape, PluginExpandVariable and PluginExpandText. Both take a name and an output buffer and return bool. A small helper that takes the function as a parameter avoids writing the buffer handling twice, and it returns std::optional so that a refused name and an empty value remain different results. That difference is real: "empty" has the value "", whereas "slot" has none.

Most of the name cases go to PluginExpandVariable, because that is where the header says the names of the certificate and session templates are refused. For PluginExpandText I check only one known and one unknown name. The header describes it as the reader of the variable table, and "product-name" and "nosuch" are enough to show a hit and a miss. Whether every other name is looked up in that same table is probably true, but I see no need to rest a check on it.

PluginExpandAll works on the caller's buffer, so its helper copies the text into an array of kPluginExpandSize bytes and reads the result back from there. I could run the existing table of templates through it as well, but the property function also returns null for a template without '{', and the header does not promise that for the in-place function. A short separate table avoids demanding something that is not stated. It covers a plain expansion, the tidying, a GUID that stops the expansion, and two failures.

The copy functions differ from each other in a way worth pinning. PluginCopyText gives a new allocation of any text and null for null, so the test compares both the content and the address, then frees the result. PluginCopyShortText accepts at most 255 characters. The test passes 256 characters and a null pointer into an array that holds "before", and expects both calls to fail with that text intact, then passes 255 and expects success.

The account cases can also use the current user, and not just root. The table already expects "{userid}" to be "S-1-22-1-" followed by getuid(). Asking for the same account by name, with "{userid:" + UserName() + "}", must lead to the same SID. For a user with the id 1000 both give "S-1-22-1-1000". Since several places now need that text, I build it in one helper, and I leave the literal "S-1-22-1-0" for root as an independent check of the format.

The engine test currently ends after the failed read of "{slot}" and its trace line. I add a template without a variable, which the property function answers with null and which must therefore reach the host as the empty text. I also add a successful "{userid}" read, which shows that a failed read does not affect the next one on the same handle. PlgGetProperty returns a text that the handle owns until its next call, and each result is compared before the next call is made, so no stale pointer is used.

I considered testing the steps through more elaborate templates instead, which would need no new helpers. That approach cannot reach the caller-supplied sizes, because the template functions take none, and it still reports a failure far from its cause. Calling the declared functions directly is simpler, and it needs no further include, since PluginExpandText.h is already included here.

No existing expectation becomes weaker. The "{userid}" case still compares against the same text, only built by the helper, and all the other additions are new checks. What remains to be confirmed is that the test program links these functions as it links PluginExpandTextProperty. That is probably so, because one header declares them together and none of them is marked as internal.

@@ -2,6 +2,9 @@
 // identities as oracles: the password database, uname, the clock), the
 // failures that give no text, the tidying of empty values, and templates
 // whose expansion would pass the 255 characters of the working buffer.
+// The steps of an expansion are also called one by one: the search for a
+// block, the value of a name, the expansion in place, the identities of
+// the accounts and the copies, each at the limits its header states.
 #include "platform/VersionInfo.h"
 #include "plugin/PluginExpandText.h"
 #include "plugin/support/PlgFixture.h"
@@ -37,6 +40,25 @@
     return all;
 }
 
+// The text expanded in a working buffer; nothing when the expansion fails.
+std::optional<std::string> ExpandInPlace(const std::string& text)
+{
+    char buffer[kPluginExpandSize] = {};
+    text.copy(buffer, sizeof buffer - 1);
+    if (!PluginExpandAll(buffer))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The value that one of the name readers gives; nothing when it refuses.
+std::optional<std::string> ValueOfName(bool (*read)(const char*, char*), const std::string& name)
+{
+    char value[kPluginExpandSize] = {};
+    if (!read(name.c_str(), value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 // The version of our modules, dotted with the trailing ".0" parts dropped
 // while longer than four characters.
 std::string DottedVersion()
@@ -52,6 +74,11 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : "";
+}
+
+std::string UserSid(uid_t user)
+{
+    return "S-1-22-1-" + std::to_string(user);
 }
 
 const std::string kGuid = "{12345678-1234-1234-1234-123456789012}";
@@ -76,7 +103,8 @@
         {"{PRODUCT-NAME}/{Version-Number}", product + "/" + number},
         {"{system}", std::string(system.sysname) + " " + system.release + " " + system.machine},
         {"{username}", UserName()},
-        {"{userid}", "S-1-22-1-" + std::to_string(getuid())},
+        {"{userid}", UserSid(getuid())},
+        {"{userid:" + UserName() + "}", UserSid(getuid())},
         {"{userid:root}", "S-1-22-1-0"},
         {"{userid:no-such-account-here}", std::nullopt},
         // No variable at all, or a template longer than the buffer holds.
@@ -108,6 +136,69 @@
     }
 }
 
+// The block comes with its braces, so that "{}" differs from no block.
+TEST(ExpandText, FindsTheFirstBlock)
+{
+    struct Case
+    {
+        std::string text;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"{product-name} {system}", "{product-name}"},
+        {"x {space} y", "{space}"},
+        {"{a{space}b}{system}", "{a{space}b}"},
+        {kGuid + " {system}", kGuid},
+        {"{}", "{}"},
+        {"x {product-name", ""},
+        {"no variable", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PluginFindVariable(c.text.c_str()), c.block);
+    }
+}
+
+TEST(ExpandText, ValuesOfSingleNames)
+{
+    const std::string product = UVN_VERSION_PRODUCT;
+    struct Case
+    {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"product-name", product},
+        {"Version-String", DottedVersion()},
+        {"userid", UserSid(getuid())},
+        {"space", " "},
+        // An empty value is a value, a refused name has none.
+        {"empty", ""},
+        {"slot", std::nullopt},
+        {"token-label", std::nullopt},
+        {"nosuch", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueOfName(PluginExpandVariable, c.name), c.expected);
+    }
+    // The variable table by itself.
+    EXPECT_EQ(ValueOfName(PluginExpandText, "product-name"), product);
+    EXPECT_FALSE(ValueOfName(PluginExpandText, "nosuch").has_value());
+}
+
+TEST(ExpandText, ExpandsTheBufferInPlace)
+{
+    const std::string product = UVN_VERSION_PRODUCT;
+    EXPECT_EQ(ExpandInPlace("{product-name} {version-string}"), product + " " + DottedVersion());
+    EXPECT_EQ(ExpandInPlace("a,{empty},b, ,c"), "a,b,c");
+    EXPECT_EQ(ExpandInPlace("{product-name} " + kGuid + " {nosuch}"), product + " " + kGuid + " {nosuch}");
+    EXPECT_FALSE(ExpandInPlace("{product-name} {nosuch}").has_value());
+    EXPECT_FALSE(ExpandInPlace("{}").has_value());
+}
+
 TEST(ExpandText, TimeIsTheCurrentUtcTime)
 {
     const time_t before = std::time(nullptr);
@@ -123,6 +214,53 @@
     EXPECT_LE(when, after);
 }
 
+// The SID is copied only when it is shorter than the size given.
+TEST(ExpandText, AccountSidKeepsToTheSize)
+{
+    const std::string sid = "S-1-22-1-0";
+    char out[64] = "before";
+    size_t size = sid.size();
+    EXPECT_FALSE(PluginGetAccountSid("root", out, &size));
+    EXPECT_STREQ(out, "before");
+    size = sid.size() + 1;
+    EXPECT_TRUE(PluginGetAccountSid("root", out, &size));
+    EXPECT_STREQ(out, sid.c_str());
+    EXPECT_EQ(size, sid.size());
+    size = sizeof out;
+    EXPECT_FALSE(PluginGetAccountSid("", out, &size));
+    size = sizeof out;
+    EXPECT_FALSE(PluginGetAccountSid("no-such-account-here", out, &size));
+}
+
+TEST(ExpandText, UserNameKeepsToTheSize)
+{
+    const std::string name = UserName();
+    ASSERT_FALSE(name.empty());
+    std::string buffer(name.size() + 1, '?');
+    EXPECT_TRUE(PluginGetUserPrincipal(buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+    EXPECT_FALSE(PluginGetUserPrincipal(buffer.data(), name.size()));
+}
+
+TEST(ExpandText, CopiesOfTexts)
+{
+    const std::string longest(kPluginExpandSize - 1, 'a');
+    const std::string tooLong = longest + "a";
+    char* copy = PluginCopyText(tooLong.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(tooLong.c_str()));
+    EXPECT_STREQ(copy, tooLong.c_str());
+    std::free(copy);
+    EXPECT_EQ(PluginCopyText(nullptr), nullptr);
+
+    char out[kPluginExpandSize] = "before";
+    EXPECT_FALSE(PluginCopyShortText(out, tooLong.c_str()));
+    EXPECT_FALSE(PluginCopyShortText(out, nullptr));
+    EXPECT_STREQ(out, "before");
+    EXPECT_TRUE(PluginCopyShortText(out, longest.c_str()));
+    EXPECT_STREQ(out, longest.c_str());
+}
+
 // A replacement that would pass the end of the buffer cannot be made: the
 // template gives no text, and the expansion ends rather than take up the
 // same variable again (which would never end; the child process is stopped
@@ -164,4 +302,7 @@
     HostTrace::Clear();
     EXPECT_STREQ(PlgGetProperty(m_handle, "ExpandText|{slot}"), "");
     EXPECT_TRUE(HostTrace::Has("Plg - GetProperty 'ExpandText|{slot}'='[null]'"));
-}
+    EXPECT_STREQ(PlgGetProperty(m_handle, "ExpandText|no variable"), "");
+    // A failed read leaves the next one alone.
+    EXPECT_STREQ(PlgGetProperty(m_handle, "ExpandText|{userid}"), UserSid(getuid()).c_str());
+}
